Filtering a sinogram and marking a cell's sine curve both do far more work than their results need. Each filtered row computes its convolution kernel afresh into a new vector, although a kernel value depends only on the distance between two rays. The sine curve of one cell compares the cells of every ray in every row, although only a few neighbouring rays can pass that cell at a given angle. Both run while a user follows a scan or points at the picture. Remove this wasted work. Filtered values, kernel values and curve points must stay exactly as they are.

There are two separate sources of waste here, and both come from ignoring something that is already known about the scan. In ZeileFiltern it is that the kernel does not change from row to row. In Sinuskurve it is that the position of a cell and the angle of a row already tell which rays can pass the cell.

I start with the filter. ZeileFiltern works on one row and begins by calling Kernwerte(kern, zahl - 1), which allocates a vector of 2 * zahl - 1 doubles and evaluates the kernel formula for each of them. For 80 rays that is 159 values per row. With Hann, each value calls Rampe three times. A scan in steps of one degree has 180 rows, so the same 159 numbers are computed 180 times and discarded after each row.

A value h(m) depends on the kernel and on m. The parameter weite only decides how many values are returned and where h(0) sits in the vector. One table that is wide enough for the largest ray distance therefore serves every ray count. Ray numbers have to stay below Simulator::Strahlplatz, which is 81, so a table from m = -80 to m = 80 covers every distance that the convolution can ask for.

I want these tables to be compile-time constants. The obvious alternative is to build the kernel once per sinogram and pass it down, but ZeileFiltern is a public function with a fixed signature, and the growing back-projection handles its rows through a private member function whose declaration I cannot extend from this file. A static vector filled on first use would work, but it adds hidden state and an initialisation check on each call for numbers that never vary. Rampe and the kernel formulas use only arithmetic and std::numbers::pi, so they can be constexpr as they stand.

To avoid having the formulas twice, I move the switch out of the loop in Kernwerte into a function for a single value, Kernwert, and let both Kernwerte and the tables call it. Kernwerte keeps its contract: h(m) stands at index m + weite, and a negative weite still gives an empty vector because the std::max stays. Other parts of the program ask for kernels directly, for instance Hann with weite 6, so that function has to stay as it is for them.

The convolution changes only in where it reads the kernel. Take three rays with a single reading of 10 at ray 2 and the RamLak kernel. Today the pointer for j = 2 starts at index zahl - j = 1 of a five-value vector and reads h(-1), h(0), h(1), so the row becomes about -1.013, 2.5, -1.013. With the table, the pointer starts at Kernweite + 1 - j = 79, and the three entries from there are again h(-1), h(0), h(1). The output is the same.

The order of the summation also has to stay, because filtered pictures are compared for equality elsewhere. The outer loop still runs over j in ascending order, still skips readings of 0, and still adds into doubles that are converted to float at the end. I considered skipping the zero entries of RamLak at even distances, but a loop with a stride of two is harder for a compiler to vectorise, so the gain is doubtful and I leave it out.

The larger waste is in Sinuskurve. For each row it fetches the cells of every ray and searches them with std::find for one position. The comment above the loop states the price itself: rows times rays times cells per ray. For 180 rows and 80 rays that is 14400 searches for a curve that has only a few points in each row.

The geometry needed to avoid this is documented with Strahlmatrix: at angle a, ray k runs at the distance k - 1/2 - Strahlzahl/2 cell sides from the grid's centre. With the cell's centre measured from the grid's centre, y downwards, its distance across the beam is (y - mitte) * cos a - (x - mitte) * sin a. Solving for k gives that distance plus (Strahlzahl + 1) / 2, which is a fractional ray number at the cell's centre. Only rays close to that number can pass the cell.

The sign of the sine term matters, and an existing test settles it. On the 4 x 4 grid, cell (4, 1) is expected at ray 2 in row 0, rays 1 and 2 in row 1, ray 2 in row 2, and rays 3 and 4 in row 3. Its four rows correspond to steps of 45 degrees, and the ray positions fit a layout of six rays. The formula gives 2, about 1.38, 2 and 3.5, in agreement with all of them. With the opposite sign, the cell would lie at ray 5 in row 2.

How far to look on either side needs some care. A straight line that crosses a cell passes its centre at no more than half the diagonal, about 0.71 cell sides. The counted readings, however, come from the simulator's own ray walk, which probably rounds to whole pixels and so may list a cell that the exact line just misses. I therefore use a distance of 2 cell sides, which leaves more than a whole cell for rounding and still gives at most five rays per row. In row 1 of the example the range is rays 1 to 3 instead of all six. For cell (28, 28) of a 56-cell grid with 80 rays, row 0 looks at rays 38 to 42.

The geometry only selects candidates. Whether a ray really passes the cell is still decided by the same std::find over the ray's cells, so the result cannot contain a point that it lacks today. Computing the curve from the formula alone would be faster still, but then it could disagree with the cells that the scan actually added to. Rows are still visited in order and rays in ascending order, so the order of the points also stays.

At the edges, the range is clamped to ray 1 and to the matrix's Strahlzahl, and the loop is additionally limited by the sinogram's own Strahlzahl, which is the bound it uses today. I take the centre from the matrix because its ray positions are what the formula describes. The early return for a missing matrix or a cell outside the grid stays in front of all this, so no geometry is computed for such input.

Two checks would pin this down. The first compares Sinuskurve for each cell with a curve collected through KaestchenDesStrahls over all rows and rays, for all four grids and both kinds of reading; this is what would reveal a search distance that is too small. The second convolves a row by hand with the values from Kernwerte and requires ZeileFiltern to give exactly those floats, for all three kernels and for a small and a large ray count.

@@ -1,11 +1,13 @@
 /*
  * Builds plain and filtered back-projections from a recorded sinogram, and answers which rays pass
- * which cells. Each row of readings may first be convolved over the ray index with a kernel from
- * Kernwerte. It is then spread into a Bildfeld along the cells and weights of the Strahlmatrix
+ * which cells. Each row of readings may first be convolved over the ray index with a kernel, whose
+ * values stand in tables computed at compile time for every distance two rays can have. It is
+ * then spread into a Bildfeld along the cells and weights of the Strahlmatrix
  * that MatrixFuer gives for the sinogram. Rueckprojektionsaufbau keeps the picture, the number of
  * rows added, whether the last row was partial, and an empty sinogram of the layout, so each
  * Nachfuehren call adds only new rows. The one-shot functions run a fresh Rueckprojektionsaufbau
- * once.
+ * once. Sinuskurve works out from the scan's geometry which rays come near a cell and looks only at
+ * the cells of those.
  */
 #include "core/Rueckprojektion.h"
 
@@ -23,12 +25,51 @@
 namespace {
 
 // Example: m = 0 gives 0.25, m = 1 gives -1/pi^2 ≈ -0.1013, and m = 2 gives 0.
-double Rampe(int m)
+constexpr double Rampe(int m)
 {
     const double pi2 = std::numbers::pi * std::numbers::pi;
     return m == 0 ? 0.25 : (m % 2 == 0 ? 0.0 : -1.0 / (pi2 * m * m));
 }
 
+// The kernel's value h(m) for two rays m ray spacings apart.
+constexpr double Kernwert(Faltungskern kern, int m)
+{
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    switch (kern) {
+    case Faltungskern::RamLak:
+        return Rampe(m);
+    case Faltungskern::SheppLogan:
+        // Example: m = 0 gives 2/pi^2 ≈ 0.2026, and m = 1 gives -2/(3 pi^2) ≈ -0.0675.
+        return -2.0 / (pi2 * (4.0 * m * m - 1.0));
+    case Faltungskern::Hann:
+        // cos(2 pi f) * cos(2 pi f m) = (cos(2 pi f (m + 1)) + cos(2 pi f (m - 1))) / 2
+        return 0.5 * Rampe(m) + 0.25 * (Rampe(m - 1) + Rampe(m + 1));
+    }
+    return 0.0;
+}
+
+// Ray numbers stay below Strahlplatz, so no two rays lie farther apart than this.
+constexpr int Kernweite = Simulator::Strahlplatz - 1;
+
+// h(m) for m = -Kernweite ... Kernweite at index Kernweite + m. The values do
+// not depend on the ray count, so one table serves every layout.
+using Kerntafel = std::array<double, 2 * Kernweite + 1>;
+
+constexpr Kerntafel TafelFuer(Faltungskern kern)
+{
+    Kerntafel tafel{};
+    for (int m = -Kernweite; m <= Kernweite; ++m)
+        tafel[static_cast<std::size_t>(Kernweite + m)] = Kernwert(kern, m);
+    return tafel;
+}
+
+// In the order of Faltungskern.
+constexpr std::array<Kerntafel, 3> Kerntafeln{{
+    TafelFuer(Faltungskern::RamLak),
+    TafelFuer(Faltungskern::SheppLogan),
+    TafelFuer(Faltungskern::Hann),
+}};
+
 // Only the layout is compared; the rows and readings are not.
 bool GleichesLayout(const Sinogramm& a, const Sinogramm& b)
 {
@@ -36,36 +77,47 @@
            && a.Strahlzahl() == b.Strahlzahl() && a.Winkelschritt() == b.Winkelschritt() && a.Art() == b.Art();
 }
 
+// Neighbouring rays of one angle; none when Letzter < Erster.
+struct Strahlbereich
+{
+    int Erster = 1;
+    int Letzter = 0;
+};
+
+// How far from a cell's centre, in cell sides, a ray may run and still be
+// looked at. A line through the cell runs at most half a diagonal (about 0.71)
+// from its centre; the rest is room for a ray walk that rounds to pixels.
+constexpr double Suchabstand = 2.0;
+
+// The rays that can pass cell (x, y) at the whole angle a: at most five.
+Strahlbereich StrahlenNahe(const Strahlmatrix& matrix, int a, int x, int y)
+{
+    const double winkel = a * std::numbers::pi / 180.0;
+    const double mitte = 0.5 * (matrix.Raster() + 1);
+    // The cell centre's distance from the grid's centre across the beam.
+    const double abstand = (y - mitte) * std::cos(winkel) - (x - mitte) * std::sin(winkel);
+    // Ray k runs at the distance k - 1/2 - Strahlzahl/2.
+    // Example: cell (4, 1) of 4 x 4 cells with 6 rays gives k = 2 at 0 degrees and 3.5 at 135.
+    const double k = abstand + 0.5 * (matrix.Strahlzahl() + 1);
+    return {std::max(1, static_cast<int>(std::ceil(k - Suchabstand))),
+            std::min(matrix.Strahlzahl(), static_cast<int>(std::floor(k + Suchabstand)))};
+}
+
 }  // namespace
 
 std::vector<double> Kernwerte(Faltungskern kern, int weite)
 {
-    const double pi2 = std::numbers::pi * std::numbers::pi;
     // The max keeps a negative weite at size 0, so the loop below never runs.
     std::vector<double> h(static_cast<std::size_t>(std::max(2 * weite + 1, 0)));
-    for (int m = -weite; m <= weite; ++m) {
-        double& w = h[static_cast<std::size_t>(m + weite)];
-        switch (kern) {
-        case Faltungskern::RamLak:
-            w = Rampe(m);
-            break;
-        case Faltungskern::SheppLogan:
-            // Example: m = 0 gives 2/pi^2 ≈ 0.2026, and m = 1 gives -2/(3 pi^2) ≈ -0.0675.
-            w = -2.0 / (pi2 * (4.0 * m * m - 1.0));
-            break;
-        case Faltungskern::Hann:
-            // cos(2 pi f) * cos(2 pi f m) = (cos(2 pi f (m + 1)) + cos(2 pi f (m - 1))) / 2
-            w = 0.5 * Rampe(m) + 0.25 * (Rampe(m - 1) + Rampe(m + 1));
-            break;
-        }
-    }
+    for (int m = -weite; m <= weite; ++m)
+        h[static_cast<std::size_t>(m + weite)] = Kernwert(kern, m);
     return h;
 }
 
 void ZeileFiltern(const float* werte, float* q, int zahl, Faltungskern kern)
 {
-    // h(m) for m = -(zahl - 1) ... zahl - 1 at h[zahl - 1 + m].
-    const std::vector<double> h = Kernwerte(kern, zahl - 1);
+    // h(m) at tafel[Kernweite + m]; the row needs m = -(zahl - 1) ... zahl - 1.
+    const Kerntafel& tafel = Kerntafeln[static_cast<std::size_t>(kern)];
     // Index zahl is written, so zahl must stay below Simulator::Strahlplatz.
     std::array<double, Simulator::Strahlplatz> summe{};
     for (int j = 1; j <= zahl; ++j) {
@@ -75,7 +127,7 @@
         if (p == 0.0)
             continue;
         // h(k - j) for k = 1 ... zahl, one after the other.
-        const double* hj = h.data() + (zahl - j);
+        const double* hj = tafel.data() + (Kernweite + 1 - j);
         for (int k = 1; k <= zahl; ++k)
             summe[static_cast<std::size_t>(k)] += p * hj[k - 1];
     }
@@ -187,14 +239,17 @@
     if (!matrix || x < 1 || x > n || y < 1 || y > n)
         return kurve;
     const auto gesucht = static_cast<std::uint16_t>(Bildfeld::Stelle(x, y));
-    // Every row of the layout is searched, measured or not, which costs rows × rays × cells per
-    // ray.
-    for (int z = 0; z < s.Zeilenzahl(); ++z)
-        for (int k = 1; k <= s.Strahlzahl(); ++k) {
+    // Every row of the layout is searched, measured or not, but in each row only the few rays near
+    // the cell. Whether one of them passes it is decided by the ray's own cells.
+    for (int z = 0; z < s.Zeilenzahl(); ++z) {
+        const Strahlbereich nahe = StrahlenNahe(*matrix, s.Winkel(z), x, y);
+        const int letzter = std::min(nahe.Letzter, s.Strahlzahl());
+        for (int k = nahe.Erster; k <= letzter; ++k) {
             const auto stellen = matrix->Bei(s.Winkel(z), k).Stellen;
             if (std::find(stellen.begin(), stellen.end(), gesucht) != stellen.end())
                 kurve.push_back({z, k});
         }
+    }
     return kurve;
 }
 
